Writing a backup turns the database and file bytes into JSON number arrays by growing the payload buffer one character at a time, which is wasteful for a large database. Make this conversion cheaper, with the same JSON text and memory use still bounded.

PayloadText::bytes handles its input one byte at a time, and each character it produces is a separate push_back on buffer_. Each push_back checks the capacity, stores the character and updates the string's length and terminator. A byte costs up to four of these calls, a comma and three digits, and is then followed by a comparison with kFlushAt. The reference first is also tested and written for every byte. The database reaches the backup as such a number array, so this loop runs once for each of its bytes.

I format a run of up to 256 bytes into a local array and append that array to buffer_ once. The position in the array is a local variable, so the inner loop touches neither the string nor first. Every number is written with a leading comma, and the append skips the comma when first is still true. A lookup table of the 256 decimal texts would also remove the digit branches, but it needs more code, and the repeated growth of the string is the plainer waste. Reserving more space in buffer_ would not help, because push_back would still do its work for each character.

Take the bytes 7, 42 and 255 with first true. The present loop makes eight push_back calls to produce 7,42,255. The new loop writes the nine characters ,7,42,255 locally and appends eight of them in one call. For 65,536 bytes of value 255 with first true, the present loop makes 262,143 push_back calls, while the new one makes 256 appends.

An empty chunk must leave first alone, and it does, because the loop is not entered. The flush check now runs once per run, so buffer_ can pass kFlushAt by up to 1,023 characters instead of three. The constructor probably reserves enough for that, which I still have to check; if it did not, the string would merely reallocate. Pieces handed to the sealer can therefore differ slightly in size, but their concatenated text is the same. A test should round-trip all 256 byte values, an empty array, and lengths of 255, 256 and 257, with the data also split across several chunks.

@@ -230,13 +230,23 @@
   }
   // A byte array continued over several calls: [1,2,...].
   Status bytes(std::string_view data, bool& first) {
-    for (unsigned char b : data) {
-      if (!first) buffer_.push_back(',');
+    // Each run is formatted here first, so buffer_ grows once per run, not once per character.
+    char text[kRunBytes * 4];
+    while (!data.empty()) {
+      std::string_view run = data.substr(0, kRunBytes);
+      data.remove_prefix(run.size());
+      std::size_t size = 0;
+      for (unsigned char b : run) {
+        text[size++] = ',';
+        if (b >= 100) text[size++] = static_cast<char>('0' + b / 100);
+        if (b >= 10) text[size++] = static_cast<char>('0' + b / 10 % 10);
+        text[size++] = static_cast<char>('0' + b % 10);
+      }
+      // The array's first number goes without its comma.
+      std::size_t skip = first ? 1 : 0;
       first = false;
-      if (b >= 100) buffer_.push_back(static_cast<char>('0' + b / 100));
-      if (b >= 10) buffer_.push_back(static_cast<char>('0' + b / 10 % 10));
-      buffer_.push_back(static_cast<char>('0' + b % 10));
-      if (buffer_.size() >= kFlushAt) PR_TRY(flush());
+      buffer_.append(text + skip, size - skip);
+      PR_TRY(maybe_flush());
     }
     return {};
   }
@@ -249,6 +259,8 @@
 
  private:
   static constexpr std::size_t kFlushAt = 1 << 18;
+  // Bytes formatted at a time; each takes at most four characters (a comma and three digits).
+  static constexpr std::size_t kRunBytes = 256;
   Status maybe_flush() { return buffer_.size() >= kFlushAt ? flush() : Status{}; }
   Sealer& sealer_;
   std::string buffer_;
